The Base64 tests sample the rules where they could check them completely. The round trip that promises every byte value stops before 0xFF, and it would also pass if the encoder and decoder shared the same wrong alphabet. Only a few characters outside the alphabet and a few stray-bit endings are tried, and the malformed texts go through only one of the two decoders. Please cover the whole standard alphabet, every byte outside it, and every possible last character before padding, so that a single wrong table entry or a loosened padding check fails a test.

The round-trip test is named for every byte value, but it does not reach all of them. It fills bytes with the values 0 to 255 and then takes prefixes whose length grows by 85, which gives 0, 85, 170 and 255. The longest prefix holds 255 bytes, so its last value is 254, and 0xFF never takes part. The condition length <= bytes.size() looks as if it includes the full run, but the next step after 255 would be 340.

A round trip also has a limit that no choice of lengths removes: it compares the codec only with itself. Suppose the encoder and the decoder both swap Q and R. The bytes 40 00 00 should give "QAAA", but such an encoder gives "RAAA", and the matching decoder turns that back into 40 00 00. The present loop accepts this, although no other Base64 reader would agree with the text. What is missing is a comparison with the standard alphabet itself.

I therefore write the 64 characters down once as kAlphabet, with each character at the index of the value it stands for. To test one value in isolation, I shift it into the top six bits of the first byte and leave the other two bytes zero. The expected text is then that character followed by "AAA". For 16 the first byte is 64 and the text must be "QAAA". Checking both the encoding and the decoding against this fixed text means that the swap of Q and R fails on both sides.

For the round trip itself, the simplest repair is to try every length from 0 to 256. I could keep the step of 85 and add the full length as a special case, but then the comment would have to explain two rules. With a step of one, each remainder modulo 3 comes up many times, so all padding forms are covered, and the full run brings in 0xFF. That makes 257 short conversions in each direction, which is negligible work for a unit test.

The malformed list contains hand-picked characters such as those of the URL alphabet. A decoder that looks characters up in a table can go wrong at any single entry, and bytes above 127 are a classic risk where char is signed. So I go through all 256 codes, pass over the 64 in kAlphabet, and put each of the other 192 in each of the four places of "Zm9v". Every resulting text must be refused, and this needs no exceptions. A blank that is skipped leaves three characters, which is not a whole quad, and "=" in the last place gives "Zm9=", where the 9 has stray bits.

Replacing a character catches a wrong table entry, but it does not catch a decoder that silently drops what it does not know, because three remaining characters are refused anyway. For that I also append the foreign character to the complete quad "Zm9v". A decoder that drops a "-" would accept "Zm9v-" as foo, so the test fails there. White space has to stay out of this second check, since the decoder's contract says that blanks, tabs and line breaks are skipped. I use std::isspace for that, which also leaves out vertical tab and form feed, whose treatment the contract does not spell out.

Stray bits follow a rule that can be checked in full. With two pads, the second character carries four unused bits, so its value must be a multiple of 16. With one pad, the third character carries two, so its value must be a multiple of 4. The present list has one refused text for each form: "Zh==", where h is 33, and "Zm9=", where 9 is 61. Running all 64 characters through both forms also pins down the accepted side: "Zg==" with g as 32 and "Zm8=" with 8 as 60 must give a value. A check that tests too few bits, or too many, then fails.

GivesNoValue asks only DecodeBase64, while the header promises the same refusal for DecodeBase64ToString. The two probably share their work, but nothing in the test holds them to that. Asking both for each malformed text costs one more line and keeps every existing entry as it is.

The new loops make many checks inside one test, so each failure has to say which input caused it. I stream the value, the code and place, or the character into the message. I prefer loops here to more parameterized cases, because hundreds of separately named tests would bury the readable lists. All the expectations follow from the standard alphabet and the documented contract, so a correct decoder needs no change. The file only needs cctype for std::isspace and string_view for the alphabet.

@@ -7,10 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <string_view>
 
 namespace velmora {
 namespace {
+
+// The standard alphabet, with each character at the index of the six-bit value it stands for.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 struct KnownText {
   std::string bytes;
@@ -42,11 +48,21 @@
 TEST(Base64Test, EveryByteValueSurvivesARoundTrip) {
   Bytes bytes;
   for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<std::uint8_t>(i));
-  // Steps of 85 give the lengths 0, 85, 170 and 255. Divided by 3 they leave 0, 1, 2 and 0, so no
-  // padding, two pads and one pad all occur.
-  for (std::size_t length = 0; length <= bytes.size(); length += 85) {
+  // Taking every length covers all padding forms, and only the full run of 256 contains 0xFF.
+  for (std::size_t length = 0; length <= bytes.size(); ++length) {
     const Bytes part(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
     EXPECT_EQ(DecodeBase64(EncodeBase64(part)), part) << length;
+  }
+}
+
+// A round trip would also pass if both directions shared a wrong alphabet, so each six-bit value is
+// compared with its character here. The value fills the top bits of the first byte.
+TEST(Base64Test, EverySixBitValueHasItsStandardCharacter) {
+  for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+    const Bytes bytes{static_cast<std::uint8_t>(value << 2), 0, 0};
+    const std::string text = std::string(1, kAlphabet[value]) + "AAA";
+    EXPECT_EQ(EncodeBase64(bytes), text) << value;
+    EXPECT_EQ(DecodeBase64(text), bytes) << value;
   }
 }
 
@@ -57,7 +73,10 @@
 
 class Base64RejectTest : public testing::TestWithParam<std::string> {};
 
-TEST_P(Base64RejectTest, GivesNoValue) { EXPECT_FALSE(DecodeBase64(GetParam()).has_value()); }
+TEST_P(Base64RejectTest, GivesNoValue) {
+  EXPECT_FALSE(DecodeBase64(GetParam()).has_value());
+  EXPECT_FALSE(DecodeBase64ToString(GetParam()).has_value());
+}
 
 // Stray bits are those that padding leaves unused: in "Zh==" the h is 33, binary 100001, and its
 // low four bits should be zero. Accepting it would let two texts stand for the same byte. The last
@@ -71,5 +90,32 @@
                                          "Zm9_", std::string("Zm9v\0", 5), "Zm9v\xC3\xA9",
                                          "Zm 9v=="));
 
+// Inside the quad even a skipped blank is an error, because only three characters remain. Behind
+// the quad white space is allowed, but any other character must not be dropped silently.
+TEST(Base64Test, RejectsEveryCharacterOutsideTheAlphabet) {
+  for (int code = 0; code < 256; ++code) {
+    const char foreign = static_cast<char>(code);
+    if (kAlphabet.find(foreign) != std::string_view::npos) continue;
+    for (std::size_t place = 0; place < 4; ++place) {
+      std::string text = "Zm9v";
+      text[place] = foreign;
+      EXPECT_FALSE(DecodeBase64(text).has_value()) << code << " at " << place;
+    }
+    if (std::isspace(code) == 0) {
+      EXPECT_FALSE(DecodeBase64(std::string("Zm9v") + foreign).has_value()) << code;
+    }
+  }
+}
+
+// Two pads leave four bits of the second character unused, and one pad leaves two bits of the
+// third. They are zero only in multiples of 16 and of 4.
+TEST(Base64Test, AcceptsPaddingOnlyAfterZeroBits) {
+  for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+    const std::string last(1, kAlphabet[value]);
+    EXPECT_EQ(DecodeBase64("Z" + last + "==").has_value(), value % 16 == 0) << last;
+    EXPECT_EQ(DecodeBase64("Zm" + last + "=").has_value(), value % 4 == 0) << last;
+  }
+}
+
 }  // namespace
 }  // namespace velmora
